The selection tests cannot tell which object survived. They compare the kept objects by type name only, so keeping the text on the locked layer in place of the free one would still pass. They also exercise a single set of rules: text kinds, locked layers skipped, no filter.

Make the checks identify the kept objects exactly and verify the skipped counts handed back to the caller. Also cover rules that admit locked layers, accept any kind, or pass a host filter, including how the lock and the filter treat a pick-first set. Commands depend on these promises.

The test command runs `selectObjects` with `isTextObject` as the only rule and stores `object.data.text(0)` for each kept object. Group 0 is the entity's type, so a kept text always appears as "TEXT", whatever layer it lies on. The comment above the first check says that only the text on the unlocked layer passes, but the check compares `keptTypes` with a list holding one "TEXT".

That leaves a real hole. Suppose the lock test were inverted, so that the text on Held is kept and the text on layer 0 is skipped. `keptTypes` would still be {"TEXT"}, and one object would still be skipped because of its layer, so the message "1 object on locked layers was skipped." would still fit. The case would pass while the command edits exactly the object it must leave alone.

The second gap is the third parameter of `selectObjects`. The header says that the skipped counts are printed and also handed back when asked for. The test command calls the function with two arguments, so the handed-back numbers are not looked at. A command that builds its own closing line from them would depend on something these tests do not check.

The third gap is `SelectionRules` itself. It has `accepts`, `skipLockedLayers` and `filter`, and the test command sets only `accepts`. The header makes a definite promise for each of the others: a null `accepts` takes every kind, locked layers can be let in, and the filter goes to the host's selection but is not applied to the pick-first set. The last promise is the easiest to break by accident, because applying the filter to both sources looks tidier.

For identification I want a label that is unique within the fixture. SetUp makes a line and a text on layer 0 and again on Held, so type and layer together separate all four entities. Group 8 holds the layer, so "TEXT on 0" and "TEXT on Held" are distinct and readable in a failure message. Comparing text content instead would distinguish the two texts but say nothing about the lines, which matter as soon as a rule accepts every kind.

I keep the labels in a `std::multiset` rather than a vector. What ALL returns is probably in drawing order, but I have no firm promise of that, and a check on the order would then test the host rather than the rules. A multiset still notices an object kept twice, which a plain set would hide. Selection order is a separate promise in the header, and I leave it out of this work.

The run itself moves into `selectWith`, which takes the rules, clears `kept` and `skipped`, and records what comes back. Clearing before the call matters because these are globals shared by several runs in one test, and a cancelled run returns early. `selectTexts` keeps its name and its rule, so the existing "pickTexts" cases ask for the same selection as before, and the only additional argument is the address of `skipped`.

The other rules become small commands of their own: `selectTextsLockedToo`, `selectAnyKind` and `selectFilteredTexts`. I considered a global rules object that each test fills in before running one command. That would leave state to reset between tests, and it would make "pickTexts" a misleading name whenever the rules take lines as well. Separate handlers also resemble how a real command states its rules, and they join the same "QvtdSelectTest" group as the others.

The filter needs some care with lifetime. `qvutBuildList` returns a list that the caller must release, and `SelectionRules::filter` is only a raw pointer. Holding the list in a `DataList` declared before the rules keeps it alive for the whole `selectWith` call and releases it when the handler returns. The handler also keeps `accepts` set to `isTextObject`, because then a filter that is ignored shows up as lines counted under `otherKinds`.

Take ALL followed by Enter under the text rule. Today the recorded value is {"TEXT"}, and the counts are visible only as printed text. With the labels, the recorded value is {"TEXT on 0"}, `onLockedLayers` is 1 and `otherKinds` is 2. Under the inverted lock described above, the label would be "TEXT on Held" and the check would fail, which is the result I want.

The same answers under the other rules give different numbers. With locked layers let in, both texts are kept, `onLockedLayers` is 0 and `otherKinds` is still 2. With no `accepts`, "LINE on 0" and "TEXT on 0" are kept, `onLockedLayers` is 2 and `otherKinds` is 0. With the filter, only "TEXT on 0" is kept, one object counts as locked, and `otherKinds` drops to 0 because the lines are turned away before the rules judge them.

The pick-first set needs its own cases, because it reaches the rules without a prompt. The existing case leaves two lines picked and runs the text rule, so the kind check rejects both and the lock has no say. I add the count checks there: `otherKinds` 2 and `onLockedLayers` 0, since a locked line counts once, as another kind. Running the any-kind rule on the same two lines makes the lock decisive: "LINE on 0" stays and one line counts as locked.

For the filter with a pick-first set, the two lines are picked and the filtered text command runs. If the filter is left out as promised, both lines reach the rules, nothing is kept and `otherKinds` is 2. If someone applied the filter to the set, those lines would vanish uncounted and the number would no longer be 2. In the case of an empty answer at the prompt, I also pin both counts at 0, because nothing was picked that could be skipped.

I do not check the wording of messages in the new cases. The existing checks already cover one singular and one plural sentence, and the exact plural for locked layers would be a guess on my part. The counts carry the meaning without that risk. The existing transcript checks stay as they are, so printing and handing back are both verified in the first case.

@@ -1,5 +1,6 @@
 // The selection step commands share: the pick-first set or the prompt, locked layers and other kinds
-// left out and counted, and a set left behind as the pick-first and previous set.
+// left out and counted, the rules that widen or narrow what is kept, and a set left behind as the
+// pick-first and previous set.
 
 #include "qvad/api/qvad_api.h"
 #include "qvad/shell/OdEdCommandStack.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +21,33 @@
 
 namespace {
 
-// What the last run of the test command kept; cancelled when it got nothing back.
-std::vector<std::string> keptTypes;
+// Type and layer of objects, as in "TEXT on 0". SetUp makes a line and a text on layer 0 and on the
+// locked layer Held, so a label names exactly one of them. The order of a selection is left open.
+using Labels = std::multiset<std::string>;
+
+// What the last selecting command kept, and the counts it was handed back.
+Labels kept;
+qvtd::SkippedObjects skipped;
 // Set when selectObjects gave back no value at all, as opposed to an empty list.
 bool cancelled = false;
 
-void selectTexts() {
+void selectWith(const qvtd::SelectionRules& rules) {
     // Implied::Take lets the selection use the pick-first set instead of prompting.
     qvtd::CommandFrame frame(qvtd::CommandFrame::Implied::Take);
+    kept.clear();
+    skipped = {};
+    auto picked = qvtd::selectObjects(frame, rules, &skipped);
+    cancelled = !picked;
+    if (!picked) return;
+    // Group 0 of each kept object's data holds its type name and group 8 its layer.
+    for (const qvtd::PickedObject& object : *picked)
+        kept.insert(object.data.text(0) + " on " + object.data.text(8));
+}
+
+void selectTexts() {
     qvtd::SelectionRules rules;
     rules.accepts = qvtd::isTextObject;
-    auto picked = qvtd::selectObjects(frame, rules);
-    keptTypes.clear();
-    cancelled = !picked;
-    if (!picked) return;
-    // Group 0 of each kept object's data holds its type name, which is what the tests compare.
-    for (const qvtd::PickedObject& object : *picked) keptTypes.push_back(object.data.text(0));
+    selectWith(rules);
 }
 
 void leaveLinesPicked() {
@@ -50,6 +63,27 @@
     EXPECT_TRUE(lines.makePickFirst());
 }
 
+void selectTextsLockedToo() {
+    qvtd::SelectionRules rules;
+    rules.accepts = qvtd::isTextObject;
+    rules.skipLockedLayers = false;
+    selectWith(rules);
+}
+
+void selectAnyKind() {
+    // Rules without accepts take every kind.
+    selectWith(qvtd::SelectionRules{});
+}
+
+void selectFilteredTexts() {
+    // The rules only point at the filter list, so it is held here until the selection is over.
+    qvtd::DataList filter(qvutBuildList(QV_RTDXF0, "TEXT", 0));
+    qvtd::SelectionRules rules;
+    rules.accepts = qvtd::isTextObject;
+    rules.filter = filter.get();
+    selectWith(rules);
+}
+
 std::optional<std::string> keyword;
 void askMaskType() {
     // An empty answer gives the default Wipeout, and a cancel leaves keyword without a value.
@@ -74,6 +108,9 @@
         auto stack = odedRegCmds();
         stack->addCommand("QvtdSelectTest", "pickTexts", "pickTexts", 0, &selectTexts);
         stack->addCommand("QvtdSelectTest", "pickLines", "pickLines", 0, &leaveLinesPicked);
+        stack->addCommand("QvtdSelectTest", "pickLockedToo", "pickLockedToo", 0, &selectTextsLockedToo);
+        stack->addCommand("QvtdSelectTest", "pickAnyKind", "pickAnyKind", 0, &selectAnyKind);
+        stack->addCommand("QvtdSelectTest", "pickFiltered", "pickFiltered", 0, &selectFilteredTexts);
         stack->addCommand("QvtdSelectTest", "askMask", "askMask", 0, &askMaskType);
         {
             // These answers to -LAYER create the layer Held, lock it, and make layer 0 current
@@ -102,7 +139,10 @@
     qvad::shell::runCommand("pickTexts");
     ASSERT_FALSE(cancelled);
     // Only the text on the unlocked layer passes both the kind filter and the lock check.
-    EXPECT_EQ(keptTypes, std::vector<std::string>{"TEXT"});
+    EXPECT_EQ(kept, Labels{"TEXT on 0"});
+    // The counts handed back agree with the two messages checked below.
+    EXPECT_EQ(skipped.onLockedLayers, 1);
+    EXPECT_EQ(skipped.otherKinds, 2);
     // The locked line is a line first: it counts once, as another kind.
     EXPECT_NE(console.transcript.find("1 object on locked layers was skipped."), std::string::npos)
         << console.transcript;
@@ -110,6 +150,24 @@
         << console.transcript;
 }
 
+TEST_F(ObjectSelection, RulesCanLetInLockedLayersOrEveryKind) {
+    {
+        RecordingConsole console({"ALL", ""});
+        qvad::shell::runCommand("pickLockedToo");
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(kept, (Labels{"TEXT on 0", "TEXT on Held"}));
+        EXPECT_EQ(skipped.onLockedLayers, 0);
+        EXPECT_EQ(skipped.otherKinds, 2);
+    }
+    RecordingConsole console({"ALL", ""});
+    qvad::shell::runCommand("pickAnyKind");
+    ASSERT_FALSE(cancelled);
+    // With every kind accepted, the locked line counts for its layer.
+    EXPECT_EQ(kept, (Labels{"LINE on 0", "TEXT on 0"}));
+    EXPECT_EQ(skipped.onLockedLayers, 2);
+    EXPECT_EQ(skipped.otherKinds, 0);
+}
+
 TEST_F(ObjectSelection, PickFirstSetIsUsedWithoutAPromptAndIsAlsoThePreviousSet) {
     {
         RecordingConsole console;
@@ -121,7 +179,9 @@
     ASSERT_FALSE(cancelled);
     // The pick-first lines are all rejected as another kind. The result is an empty list without a
     // prompt, not a cancel.
-    EXPECT_TRUE(keptTypes.empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(skipped.onLockedLayers, 0);
+    EXPECT_EQ(skipped.otherKinds, 2);
     EXPECT_EQ(console.transcript.find("Select objects"), std::string::npos) << console.transcript;
 
     // P takes the previous set, which is the same two lines, so both are skipped again.
@@ -129,6 +189,36 @@
     qvad::shell::runCommand("pickTexts");
     EXPECT_NE(again.transcript.find("2 objects of another kind were skipped."), std::string::npos)
         << again.transcript;
+}
+
+TEST_F(ObjectSelection, PickFirstSetIsHeldToTheLockRule) {
+    RecordingConsole console;
+    qvad::shell::runCommand("pickLines");
+    qvad::shell::runCommand("pickAnyKind");
+    ASSERT_FALSE(cancelled);
+    // Both lines are of an accepted kind, so the lock alone decides.
+    EXPECT_EQ(kept, Labels{"LINE on 0"});
+    EXPECT_EQ(skipped.onLockedLayers, 1);
+    EXPECT_EQ(skipped.otherKinds, 0);
+}
+
+TEST_F(ObjectSelection, FilterNarrowsThePromptButNotThePickFirstSet) {
+    {
+        RecordingConsole console({"ALL", ""});
+        qvad::shell::runCommand("pickFiltered");
+        ASSERT_FALSE(cancelled);
+        EXPECT_EQ(kept, Labels{"TEXT on 0"});
+        EXPECT_EQ(skipped.onLockedLayers, 1);
+        // The filter turns the lines away before they can count as another kind.
+        EXPECT_EQ(skipped.otherKinds, 0);
+    }
+    RecordingConsole console;
+    qvad::shell::runCommand("pickLines");
+    qvad::shell::runCommand("pickFiltered");
+    ASSERT_FALSE(cancelled);
+    // The picked lines reach the rules in spite of the filter and are counted there.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(skipped.otherKinds, 2);
 }
 
 TEST_F(ObjectSelection, CancelGivesNothingAndEmptyAnswerAnEmptyList) {
@@ -142,7 +232,9 @@
     RecordingConsole console({""});
     qvad::shell::runCommand("pickTexts");
     ASSERT_FALSE(cancelled);
-    EXPECT_TRUE(keptTypes.empty());
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(skipped.onLockedLayers, 0);
+    EXPECT_EQ(skipped.otherKinds, 0);
 }
 
 TEST_F(ObjectSelection, KeywordPromptTakesAbbreviationsAndTheDefault) {
